Make the busy event safe to react to while a format writer reads its source layer.

Today the event can run while the source's scope is set aside, so a handler that repaints or queries the layer sees it unfiltered. A scope the handler assigns is lost, and after a stop the scope stays cleared until the pass object is destroyed. A save the user stops still marks the layer as stored, so its edits can no longer be undone.

The handler should see the real scope, its changes should last, a stop should return the scope immediately, and a stopped save must not count as stored.

The central piece is `TGIS_SourcePass::Shake`. On every hundredth shape it calls `viewer_->BusyShake`, which runs whatever the application has attached to the busy event, and it returns the `abort` flag. It does nothing else: it does not look at whether the scope is set aside at that moment, and it tells nobody but its direct caller that the user asked to stop.

The first problem follows from the scope. `ClearScope` replaces the source's scope with an empty string and its scope extent with `GisEmptyExtent()`, and `Walk` keeps them that way for the whole loop. The handler therefore runs against a layer whose filter has temporarily disappeared. If it repaints the map or queries the layer, shapes that the user has filtered out are probably let through.

The second problem is a consequence of the same state. A handler that assigns a new scope writes it over the empty one, while the pass still holds the older value in `scope_`. When the pass restores the scope, the handler's value is overwritten without any sign that this happened.

The third problem is the stop itself. When `Shake` returns true, `Walk` returns false straight away, and the comment there says that the scope stays cleared until the destructor restores it. Between those two points the writer is cleaning up with a source that still has no scope. That is a short window, but there is no reason for it to exist.

The fourth problem is the most serious for the user. `GisSaveByImport` calls `ImportLayer` and then `MarkStored` unconditionally. `ImportLayer` returns void, so a stopped import looks the same as a finished one. The writers probably drop their temporary files on a stop and leave the old file in place, yet `MarkStored` declares the shapes in memory to be those of the layer's storage. From then on, undo leads back to the edited shapes and not to what the file holds.

For the scope I want `Shake` to put it back before it calls the viewer and to set it aside again afterwards. Doing this in `Shake` rather than in `Walk` matters, because the DLG and DXF writers call `Shake` from loops of their own, and the DLG writer also calls `ClearScope` itself. They get the same behaviour without any change. `ClearScope` and `RestoreScope` already do the two halves, so I only need to remember in a local whether a scope was aside.

The second `ClearScope` reads the scope from the source again, because `scopeSaved_` is down by then. A scope that the handler assigned is therefore what gets saved, and it is what the source has when the pass ends. The pass itself is not affected, since it continues with the empty scope exactly as before. This is a visible difference for an application that changes the scope during the event, and I think it is the result such an application expects.

On a stop I leave the scope in place and do not clear it again. The caller has been told to finish, so nothing should read further shapes through the pass. A later `RestoreScope`, including the one in the destructor, does nothing when no scope is set aside, as the destructor's comment already states. An exception thrown by the handler also leaves the source with its scope, because the scope went back before the call.

For the save I need the stop to reach `GisSaveByImport` through a virtual function that returns nothing. Changing the signature of `ImportLayer` would touch every format, and throwing from `Shake` would turn a quiet stop into an error for each caller. Comparing the file before and after would be fragile and would depend on the format. What the formats share is `Shake`, so that is where the stop can be recorded.

I therefore add a small stack object, `TGIS_ImportWatch`, which lives for the duration of a layer's import of itself. `Shake` calls `NoteStop` with its source, and the innermost watch on that layer records it. The watches form a chain, because a handler may save a second layer while the first is still being saved, and a stop of one must not be attributed to the other. The chain is `thread_local`, so saves on different threads do not see each other. An export of a layer that is not saving itself finds no matching watch, and nothing is recorded.

`GisBuildByImport` and `GisSaveByImport` make the same self-import with the same arguments, so I put that call into one helper, `ImportSelf`, which returns whether the import ran to its end. Build ignores the answer: the layer is fresh and holds no shapes, so there is no shape whose progress step could be stopped. Save returns before `MarkStored` when the answer is false. A layer with no shapes makes no import and is still marked, as it is today.

Take a source with 250 shapes, the scope `KIND = 1`, and `Walk` as the loop. The steps fire at counters 1, 101 and 201. Under the present lines the handler reads an empty scope at counters 1 and 101, and if it assigns `KIND = 2` at counter 101, it reads that at 201 and the source ends with `KIND = 1`. Under the new lines the handler reads `KIND = 1` at counters 1 and 101 and `KIND = 2` at 201, and the source ends with `KIND = 2`. The same shapes are written in both cases when the handler assigns no scope.

Now take a layer of 250 edited shapes that is saved, with the user stopping at counter 101. At present `Shake` returns true, the import returns, and `MarkStored` runs although the write was abandoned. With the new lines `NoteStop` sets the flag on the watch, `ImportSelf` returns false, and `GisSaveByImport` returns without marking, so the copies kept for undo remain valid. A second save that runs to its end marks the layer normally. The base `SaveData` still runs first, as it does now. It may already reset some modified state, and that still has to be checked, but I do not want to reorder it here because the import may rely on what it does.

Tests should pin down the scope that a busy handler reads during a pass, a scope assigned in the handler surviving the pass, and the scope being back as soon as `Walk` returns false while the pass object is still alive. For saving, one test should stop the event and check that reverting the layer gives the shapes from before the edits, and another should let the save finish and check that reverting changes nothing. A nested case, where a handler saves another layer and only that inner save is stopped, would confirm that the watches are matched by layer.

@@ -1,5 +1,6 @@
 // TGIS_SourcePass, GisIsSameLayerFile, GisBuildByImport and GisSaveByImport;
-// the shape-type words of the writers' refusals.
+// the shape-type words of the writers' refusals; the watch by which a save
+// learns that the user stopped its import.
 #include "gis/formats/GisFormatsWriter.h"
 
 #include "gis/core/GisResource.h"
@@ -9,6 +10,52 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// Lives while a layer imports itself and records whether the user stopped a pass over that layer.
+// ImportLayer returns nothing, so this is how the stop gets from TGIS_SourcePass::Shake to the
+// function that started the import.
+class TGIS_ImportWatch {
+public:
+  explicit TGIS_ImportWatch(const TGIS_LayerVector& layer) : layer_(layer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TGIS_ImportWatch() { innermost_ = outer_; }
+  TGIS_ImportWatch(const TGIS_ImportWatch&) = delete;
+  TGIS_ImportWatch& operator=(const TGIS_ImportWatch&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+  // Marks the innermost watch on `source`. A pass over a layer that is not importing itself, such
+  // as a plain export, finds no watch and leaves no mark.
+  static void NoteStop(const TGIS_LayerVector& source) {
+    for (TGIS_ImportWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (&watch->layer_ != &source) continue;
+      watch->stopped_ = true;
+      return;
+    }
+  }
+
+private:
+  // The watches of one thread form a chain, because a busy handler may save another layer while
+  // the first save is still running.
+  static inline thread_local TGIS_ImportWatch* innermost_ = nullptr;
+
+  const TGIS_LayerVector& layer_;
+  TGIS_ImportWatch* outer_;
+  bool stopped_ = false;
+};
+
+// The layer imports itself over the whole world with any shape type and no query, which writes its
+// file. False when the user stopped it.
+bool ImportSelf(TGIS_LayerVector& layer) {
+  TGIS_ImportWatch watch(layer);
+  layer.ImportLayer(&layer, GisWholeWorldExtent(), gisShapeTypeUnknown, "", false);
+  return !watch.Stopped();
+}
+
+} // namespace
+
 TGIS_SourcePass::TGIS_SourcePass(TGIS_LayerVector& source, std::int32_t end)
     : source_(source), viewer_(source.Viewer()), end_(end) {
   // The viewer is taken from the source once and kept, so the destructor releases the same viewer
@@ -17,8 +64,8 @@
 }
 
 TGIS_SourcePass::~TGIS_SourcePass() {
-  // This runs first so that a Walk left early, by a user stop or an exception, still gets the
-  // source's scope back. It does nothing when no scope was set aside.
+  // This runs first so that a pass left early by an exception still gets the source's scope back.
+  // It does nothing when no scope is set aside, as after a user stop, where Shake gave it back.
   RestoreScope();
   if (viewer_ == nullptr) return;
   // Any exception from BusyRelease is swallowed, because the destructor may run while another
@@ -31,7 +78,8 @@
 
 void TGIS_SourcePass::ClearScope() {
   // Only the first call saves. A second call before RestoreScope would otherwise save the already
-  // cleared empty scope over the real one.
+  // cleared empty scope over the real one. Shake restores the scope before it calls here again, so
+  // a scope that a busy handler assigned is the one saved from then on.
   if (!scopeSaved_) {
     scope_ = source_.Scope();
     scopeExtent_ = source_.ScopeExtent();
@@ -49,11 +97,19 @@
 }
 
 // With `counter` counted from 0, the step fires at 1, 101, 201 and so on. Without a viewer nothing
-// fires and the pass cannot be stopped.
+// fires and the pass cannot be stopped. The busy event runs the application's code, which may
+// repaint or query the source, so a scope set aside is back in place while the event runs. After a
+// stop it stays in place.
 bool TGIS_SourcePass::Shake(int counter, std::int32_t uid) {
   if (viewer_ == nullptr || counter % 100 != 1) return false;
+  const bool scopeAside = scopeSaved_;
+  RestoreScope();
   bool abort = false;
   viewer_->BusyShake(&source_, uid, end_, abort);
+  if (abort)
+    TGIS_ImportWatch::NoteStop(source_);
+  else if (scopeAside)
+    ClearScope();
   return abort;
 }
 
@@ -72,8 +128,8 @@
     if (out != nullptr && !out->IsDeleted() &&
         (shapeType == gisShapeTypeUnknown || out->ShapeType() == shapeType))
       write(*out, *shape);
-    // The counter counts shapes visited, not shapes written. On a stop the scope stays cleared
-    // until the destructor restores it.
+    // The counter counts shapes visited, not shapes written. On a stop Shake has already given the
+    // scope back, so there is nothing to restore before returning.
     if (Shake(counter, shape->Uid())) return false;
     source_.MoveNext();
   }
@@ -94,17 +150,18 @@
   // re-enter itself.
   layer.TGIS_LayerVector::Build(path, extent, shapeType);
   if (FileExists(layer.Path())) throw EGIS_Exception(GIS_RS_ERR_FILEEXIST, layer.Path(), 0);
-  // The layer imports itself over the whole world with any shape type and no query. After a fresh
-  // Build it holds no shapes, so this writes an empty file.
-  layer.ImportLayer(&layer, GisWholeWorldExtent(), gisShapeTypeUnknown, "", false);
+  // After a fresh Build the layer holds no shapes, so this writes an empty file. The result is not
+  // needed, because without shapes there is no progress step at which the user could stop it.
+  ImportSelf(layer);
 }
 
 void GisSaveByImport(TGIS_LayerVector& layer) {
-  // Non-virtual for the same reason as in GisBuildByImport. MarkStored runs whether or not the
-  // import below ran.
+  // Non-virtual for the same reason as in GisBuildByImport.
   layer.TGIS_LayerVector::SaveData();
-  if (layer.ShapeCount() > 0)
-    layer.ImportLayer(&layer, GisWholeWorldExtent(), gisShapeTypeUnknown, "", false);
+  // After a stop the shapes in memory are not those of the file. Marking them as stored would drop
+  // the state that the user's edits can be undone to. A layer without shapes makes no import and
+  // is marked all the same.
+  if (layer.ShapeCount() > 0 && !ImportSelf(layer)) return;
   layer.MarkStored();
 }
 
